Several checks in the plug-in controller tests fail with too little to go on. A failed row of the message table does not give the answer the component was set to. The custom view tests report a null pointer without saying whether nothing was made or something of the wrong class. The resource reading test does not show which paths the component was asked for.

Failures in these places should state the cause directly. The overstated read case should also confirm that the component was really asked. The existing checks must stay as strict as they are.

These tests go through several objects at once: a controller, a fake component and a recording delegate, or a file system over the component. When a check fails, the value it compares is usually the last link of that chain. The fake component already records what it is asked, but the failure messages in these places do not use those records, so finding the broken link means rerunning under a debugger.

The message loop is the clearest example. The first check appends `row.offers` and the message name, and the second appends a fixed sentence that names no row at all. Neither mentions `row.componentAnswer`, although that number is assigned to both `commandAnswer` and `applyAnswer` and decides the outcome. A row with an empty offer prints only a blank and the message name.

Take two rows that both offer "commands" and send "Interpret", one answering `kResultOk` and the other `kResultFalse`. With the present lines, both give the text "commands Interpret" on a failure of the first check. With the new lines, the trace reads `component offering "commands", set to answer 0, message Interpret` for `kResultOk`, and a different number for `kResultFalse`. The two failures can then be told apart without counting rows.

I put the row's description in a `SCOPED_TRACE` because it applies equally to both checks in the loop body, and a trace attaches itself to any failure in the scope. Repeating the text in each check would work too, but the second check shows how easily one copy is forgotten. The first check additionally prints the commands logged so far, which shows whether the handler was reached. That list grows over the rows, so the message says "so far". The second check prints the delegate's log, since a bare true against false does not say what the delegate was asked.

In the fixture, `dynamic_cast<FViewNode*>(templ->getChild(0))` produces null in two different situations: the template has no child, or the child is an element of another kind. `ASSERT_NE(node, nullptr)` reports both the same way. Keeping the child in a local lets me assert on it first and then, if the cast fails, print its name and element id. Both accessors belong to `FTagNode`, so they are usable even when the child is not a view node.

The factory test has the same ambiguity in `wrapperReads`. A result of 0 instead of 12 can mean that the factory was never called, that the element refused the `IViewNode` query, or that the "count" attribute was not read. The callback silently skips the read when the query fails. I add an else branch that records a failure there, and the check on `wrapperReads` prints the view names the component was asked for. An empty list then points at the controller, while a listed name without the query failure points at the attribute.

The plug-in view further down is checked only after `cmCast<UPlugView>`, so a missing view and a view of another class look identical. A separate assertion on `view.get()` comes first and carries the component's record together with the delegate's log, because the delegate is the one asked when the factory makes nothing. The later assertion then only has to say that the view is of another class. The new assertion ends the test in a case where the cast would have given null and ended it anyway, so no run that passes today is affected.

For the file system, `getFileSize(path)` answering 0 or `openFile` answering null can come from a wrongly joined path just as well as from refused bytes. The component stores each path passed to `readResource` in `resourceReads`, so printing that list settles the question: an unexpected path there means the joining is wrong, and the expected one means the fault lies in how the bytes are handled.

The last case deserves slightly more than a message. It expects null when the reader overstates its copy, but null is also what the file system gives when it never reaches the reader, and then the check would pass for the wrong reason. I clear `resourceReads` before that call and afterwards expect it not to be empty. I deliberately do not pin the number of reads, because asking for the size and then for the bytes is an implementation choice. For a resource of 6 bytes the fake reports 106 copied, and if a stream came back regardless, the message would give its size.

The component's record is needed in several tests, so it goes into one small helper, `describeComponent`, beside the other test helpers in the anonymous namespace. It lists the offers, the view names and the resource paths. `::testing::PrintToString` already formats sets and vectors of strings with quotes, so an empty name or a stray blank stays visible and I need no joining code of my own. The helper builds its text in a `std::ostringstream`, which is why `<sstream>` and `<string>` are included directly.

I considered tracing the component's record with `SCOPED_TRACE` at the start of each test, but a trace captures its text when it is created, so it would show an empty record. Text streamed into a gtest assertion is evaluated only when that assertion fails. This has two useful effects: the record is the one at the moment of failure, and `getStreamSize(overstated)` in the last message is called only when there is a stream to measure.

The expected values 12, 6 and null are the same as before, and the loop still compares against `row.expected`. The new conditions follow from ones that hold today: a non-null cast result needs a non-null child or view, and a `wrapperReads` of 12 needs a successful query. To confirm the messages, I would temporarily alter an expected value in each place and read the output, since a passing run does not exercise them.

@@ -5,6 +5,9 @@
 // file system through which its skin reads its resources.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gui/commands/gaction.h"
 #include "base/messaging/fmessage.h"
@@ -49,6 +52,18 @@
     }
 };
 
+// What the component offers and which views and resources it has been asked for, as text for the
+// message of a failed check. Streamed into a check, it is built only when that check fails, and so
+// shows the record as it is at that moment.
+std::string describeComponent(const FakeComponent& component)
+{
+    std::ostringstream text;
+    text << "the component offers " << ::testing::PrintToString(component.offers)
+         << "\n  views asked for: " << ::testing::PrintToString(component.viewNames)
+         << "\n  resources asked for: " << ::testing::PrintToString(component.resourceReads);
+    return text.str();
+}
+
 // Keeps the creation reference of the component for the length of a test. Declared first, it is
 // destroyed last, so a controller made after it lets go of the component while the component still
 // exists.
@@ -157,8 +172,15 @@
         // The recorder logs what it is asked, so the log must be empty before each message for the
         // check below to speak of this row alone.
         log.clear();
-        EXPECT_EQ(controller->handleMessage(row.message), row.expected) << row.offers << " " << row.message->getName();
-        EXPECT_EQ(log.empty(), row.expected != 7) << "the delegate is asked only when the component does not answer";
+        // Rows may share the offer and the message and differ in the answer alone, so a failure
+        // names all three.
+        SCOPED_TRACE(::testing::Message() << "component offering \"" << row.offers << "\", set to answer "
+                                          << row.componentAnswer << ", message " << row.message->getName());
+        EXPECT_EQ(controller->handleMessage(row.message), row.expected)
+            << "commands logged so far: " << ::testing::PrintToString(holder.component->commands);
+        EXPECT_EQ(log.empty(), row.expected != 7)
+            << "the delegate is asked only when the component does not answer; its log: "
+            << ::testing::PrintToString(log);
     }
     // The three rows that offer "commands" each reached the handler once, in order. The question
     // mark marks the call that only asks whether the command could be run, as CanInterpret does.
@@ -255,8 +277,13 @@
         ASSERT_NE(templ, nullptr);
         // The control is the template's first child. The pointer is borrowed from the
         // description's tree and is not released by the fixture.
-        node = dynamic_cast<FViewNode*>(templ->getChild(0));
-        ASSERT_NE(node, nullptr);
+        FTagNode* child = templ->getChild(0);
+        ASSERT_NE(child, nullptr) << "the template was read without its control";
+        // The cast gives null for an element of another kind, which is a different fault from a
+        // missing one.
+        node = dynamic_cast<FViewNode*>(child);
+        ASSERT_NE(node, nullptr) << "the child \"" << child->getName() << "\" with element id "
+                                 << child->getElementId() << " is no view element";
     }
 
     // Holds the description that node points into, so it has to live as long as node is used.
@@ -320,11 +347,16 @@
             // use.
             static_cast<IViewNode*>(face)->release();
         }
+        else
+        {
+            // Without this, a refused query would show only as a wrong sum below.
+            ADD_FAILURE() << "the object handed to the factory does not answer IViewNode";
+        }
     };
     EXPECT_EQ(controller->createView(node, wizard.peekDescription()), nullptr);
     // The element's count is 12, and the reads are added up, so 12 also shows that the factory was
     // called once. A second call would give 24.
-    EXPECT_EQ(wrapperReads, 12);
+    EXPECT_EQ(wrapperReads, 12) << describeComponent(*holder.component);
     EXPECT_EQ(log, (controllertest::Log{"delegate view"}));
 
     // A plug-in view is embedded at the element's place, named by its title.
@@ -332,8 +364,11 @@
     // The controller gives the caller a reference, so the result is adopted and goes at the end of
     // the test.
     auto view = CmRef<UView>::adopt(controller->createView(node, wizard.peekDescription()));
+    // No view and a view of another class both make the cast null, so the first is ruled out here.
+    ASSERT_NE(view.get(), nullptr) << describeComponent(*holder.component)
+                                   << "\n  delegate log: " << ::testing::PrintToString(log);
     auto* plugView = cmCast<UPlugView>(view.get());
-    ASSERT_NE(plugView, nullptr);
+    ASSERT_NE(plugView, nullptr) << "a view was made, but it is no UPlugView";
     EXPECT_STREQ(plugView->getName().text(), "Level");
     const URect& frame = plugView->getRect();
     // The element's size is given as left, top, width and height: 5,6,40,20 becomes right 5 + 40 =
@@ -371,10 +406,12 @@
     // from the null stream or the size 0.
     EXPECT_EQ(fileSystem->openFile(missing, FFileSystem::kOpenForReading, nullptr), nullptr);
     EXPECT_EQ(fileSystem->getFileSize(missing), 0);
-    EXPECT_EQ(fileSystem->getFileSize(path), 6);
+    // A wrongly joined path and refused bytes look the same from outside. The paths the component
+    // was asked for tell them apart.
+    EXPECT_EQ(fileSystem->getFileSize(path), 6) << describeComponent(*holder.component);
 
     FStream* stream = fileSystem->openFile(path, FFileSystem::kOpenForReading, nullptr);
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << describeComponent(*holder.component);
     EXPECT_EQ(fileSystem->getStreamSize(stream), 6);
     // The buffer starts zeroed and is two bytes longer than the six read, so the text ends
     // properly for the string comparison.
@@ -387,7 +424,13 @@
     // A reader that claims to have copied more than the buffer holds gives
     // nothing.
     holder.component->overstatesCopy = true;
-    EXPECT_EQ(fileSystem->openFile(path, FFileSystem::kOpenForReading, nullptr), nullptr);
+    // The record is emptied so that it speaks of this call alone.
+    holder.component->resourceReads.clear();
+    FStream* overstated = fileSystem->openFile(path, FFileSystem::kOpenForReading, nullptr);
+    EXPECT_EQ(overstated, nullptr) << "opened with " << fileSystem->getStreamSize(overstated)
+                                   << " bytes although the reader overstated its copy";
+    // Null is also the answer when the reader is never reached, which would prove nothing here.
+    EXPECT_FALSE(holder.component->resourceReads.empty()) << "the component was not asked for the resource";
 }
 
 }  // namespace
